The monitor pane does not treat tabs as tabs. A tab takes the same fixed advance wherever it stands in a row, so tab-separated fields do not line up from one line to the next. Painting also hands the tab to Qt instead of using the widths behind hit testing and the selection highlight. Tabs should reach to the next tab stop, eight spaces apart and counted from the row's left edge. Wrapping, hit testing, character boxes and painting should agree on this. A row should also be able to break after a tab, as it does after a space.

The pane measures text as a sum of advances per character. MeasureFont fills asciiAdvance_ by asking the font for the horizontal advance of each ASCII character, and the tab goes through that loop like any letter. The result is one constant for the tab, whatever the font reports for a control character. A real tab has no constant width, because its width depends on where it starts.

The effect shows up in two log lines such as "ab\tx" and "abcd\tx". Suppose characters are 10 wide and the font reports some advance t for the tab. The present code places the "x" at 20 + t in the first line and at 40 + t in the second, both measured from the row's left edge. The fields are 20 pixels apart for any t, although a tab is there to line them up. With stops every eight spaces, 80 pixels here, both tabs should end at 80, and both boxes should start at 84 once kMargin, which is 4, is added.

Painting has a second problem. DrawRow passes the whole piece, tabs included, to drawText, and then moves x on by Advance(part). As far as I know, drawText expands a tab to stops of its own, counted from the point where that string starts. The text after a tab is then drawn somewhere other than where PositionAt and CharacterRect expect it. Since a selection splits the row into up to three pieces with different starting points, selecting text could even move the drawn characters.

The remedy is one rule for the width of a tab, used wherever a row is walked. A small file-local function, AdvanceFrom, takes the place x from the row's left edge, the character and its advance. It returns the advance unchanged for everything but a tab, and for a tab it returns the distance to the next stop. The distance between stops needs a home, and the class has no member for it. I store it in the tab's own entry of asciiAdvance_, as kTabColumns times the space's advance. MeasureFont is the right place for that, because the distance then follows the font whenever the font is measured again.

I considered replacing tabs with spaces when text comes in, but that would change the text that readers select and copy, and the stops would be wrong for characters that are not one space wide. Setting a tab distance on the painter's side would mend only the drawing, while wrapping and hit testing would still use the constant. Keeping the tab in the text and measuring it by position avoids both drawbacks.

The Advance overload for a run of bytes now depends on where the run begins, so it treats its start as the left edge of a row. That suits ForEachRow, which measures from start after a cut, and CharacterRect, which measures from the row's from to the column. DrawRow is the exception, since its pieces may start in the middle of a row. There I split each piece at its tabs, so that Advance only receives runs without a tab, and each tab is measured from the current x less kMargin. The tab itself is never passed to drawText; it is only a gap, filled with the highlight when it is selected.

Wrapping needs a decision as well. At present only U' ' is exempt from the overflow test and sets afterSpace, so a tab is treated like a letter. If that stayed, a tab that reaches past the edge would be moved to the next row and indent it. I would rather give the tab the space's rule: it may hang past the edge, and the row may break after it. The comment above ForEachRow has to say so too.

A second example shows the difference, with characters 10 wide, a wrap width of 100 and the line "abcdef\tghij". If the font's advance for the tab happens to be 10, the present loop reaches 100 after "i" and overflows at "j". With no space to return to, it cuts at byte 10, so the rows are [0, 10) and [10, 11), and the last field is split. Under the new rule the tab runs from 60 to 80, "g" and "h" reach 100, and "i" overflows. The cut falls after the tab, which gives [0, 7) and [7, 11) and keeps "ghij" whole.

Rounding deserves some care. A sum of fractional advances can end a hair below a stop, and plain flooring would then give a tab of almost no width. Adding a tiny share of a stop before flooring treats such a place as already on the stop, so the tab goes on to the next one. A font whose space has no advance would lead to a division by zero, so in that case the function returns the advance as it is.

PositionAt keeps its nearer-edge rule, but the half it compares against is now half of the tab's actual gap. CharacterRect gives a tab a box as wide as that gap, and the end of a line still takes a space's width. The accessibility code asks for both character boxes and places at points, so it gets matching answers without any change of its own.

Rows without a tab should look as they do now. AdvanceFrom returns their advances untouched, the break rule still sees the same spaces, and the drawing loop finds no tab, so it makes a single drawText call per piece, with the same string and the same x. An empty piece simply does not enter the loop, which makes the early return unnecessary.

A test should append lines with prefixes of different lengths before a tab and check that CharacterRect gives the character after the tab the same left edge in each. It should cover a prefix of exactly eight spaces, where the tab must take a full stop and not nothing. A round trip through PositionAt on either side of a tab's middle would pin down hit testing. A narrow pane with a field that does not fit should show that field starting on the next row.

@@ -13,6 +13,24 @@
 #include "app/parts/monitorview.h"
 
 using namespace monitortext;
+
+namespace {
+
+// Tab stops stand this many spaces apart, counted from the left edge of each row.
+constexpr int kTabColumns = 8;
+
+// How far c moves on from x, a place measured from its row's left edge. advance is what
+// MonitorView::Advance gives for c; for a tab that is the distance between stops, and the tab
+// reaches to the next one.
+qreal AdvanceFrom(qreal x, char32_t c, qreal advance) {
+    if (c != U'\t' || advance <= 0)
+        return advance;
+    // Summed advances may end a hair below a stop. The small share added counts such a place as on
+    // the stop, so that the tab does not shrink to nothing.
+    return (std::floor(x / advance + 1e-6) + 1) * advance - x;
+}
+
+}  // namespace
 
 // ---- rows and scrolling ----
 
@@ -26,6 +44,9 @@
     metrics_ = QFontMetricsF(textFont_);
     for (char16_t c = 0; c < asciiAdvance_.size(); ++c)
         asciiAdvance_[c] = metrics_.horizontalAdvance(QChar(c));
+    // The tab is the exception: its width depends on where it stands, so its entry holds the
+    // distance between tab stops, from which AdvanceFrom works the width out.
+    asciiAdvance_[u'\t'] = kTabColumns * asciiAdvance_[u' '];
     // These advances belong to the previous font and would otherwise be found again by Advance.
     otherAdvance_.clear();
     const QFontMetrics whole(textFont_);
@@ -48,16 +69,20 @@
     return advance;
 }
 
+// Tab stops are counted from the first byte, so bytes with a tab in them must begin a row.
 qreal MonitorView::Advance(std::string_view bytes) const {
     qreal width = 0;
     int length = 0;
-    for (size_t i = 0; i < bytes.size(); i += static_cast<size_t>(length))
-        width += Advance(DecodeAt(bytes, i, &length));
+    for (size_t i = 0; i < bytes.size(); i += static_cast<size_t>(length)) {
+        const char32_t c = DecodeAt(bytes, i, &length);
+        width += AdvanceFrom(width, c, Advance(c));
+    }
     return width;
 }
 
-// Breaks after the last space that fits, or else after the last character
-// that fits; spaces may hang past the edge, as in a text edit.
+// Breaks after the last space or tab that fits, or else after the last
+// character that fits; spaces and tabs may hang past the edge, as spaces do
+// in a text edit.
 template <typename Fn>
 void MonitorView::ForEachRow(std::string_view line, Fn&& fn) const {
     // With characters 10 wide and a wrap width of 50, "ab cdef" overflows at "e" (i = 5). The last
@@ -70,11 +95,12 @@
     int length = 0;
     for (int i = 0; i < n; i += length) {
         const char32_t c = DecodeAt(line, static_cast<size_t>(i), &length);
+        const bool blank = c == U' ' || c == U'\t';
         const qreal advance = Advance(c);
         // The test i > start gives each row at least one character, even one wider than the pane,
         // so the loop cannot stall. It repeats because a carried-over word together with a wide c
         // may still not fit; afterSpace is then unset and the cut falls at i.
-        while (c != U' ' && x + advance > wrapWidth_ && i > start) {
+        while (!blank && x + advance > wrapWidth_ && i > start) {
             const int cut = afterSpace > start ? afterSpace : i;
             if (!fn(start, cut))
                 return;
@@ -82,8 +108,8 @@
             afterSpace = -1;
             x = Advance(line.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
         }
-        x += advance;
-        if (c == U' ')
+        x += AdvanceFrom(x, c, advance);
+        if (blank)
             afterSpace = i + length;
     }
     // An empty line reports (0, 0) here, so a line takes at least one row.
@@ -206,7 +232,8 @@
         qreal x = kMargin;
         int length = 0;
         for (int i = from; i < to; i += length) {
-            const qreal advance = Advance(DecodeAt(text, static_cast<size_t>(i), &length));
+            const char32_t c = DecodeAt(text, static_cast<size_t>(i), &length);
+            const qreal advance = AdvanceFrom(x - kMargin, c, Advance(c));
             // The nearer edge wins: for a character 10 wide starting at x = 4, a point at 8 falls
             // before it and one at 9 after it.
             if (point.x() < x + advance / 2) {
@@ -243,8 +270,8 @@
             kMargin + Advance(text.substr(static_cast<size_t>(from), static_cast<size_t>(at.column - from)));
         int length = 0;
         // No character stands at the line's end, so the box takes a space's width.
-        const qreal width =
-            at.column < end ? Advance(DecodeAt(text, static_cast<size_t>(at.column), &length)) : Advance(U' ');
+        const char32_t c = at.column < end ? DecodeAt(text, static_cast<size_t>(at.column), &length) : U' ';
+        const qreal width = AdvanceFrom(x - kMargin, c, Advance(c));
         // Rounding x down and the width up gives whole pixels, and a character without an advance
         // still gets a box one pixel wide.
         box = QRect(static_cast<int>(std::floor(x)), kMargin + row * rowHeight_,
@@ -301,18 +328,26 @@
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
     const QColor highlight = colours::Selection(palette(), group);
     qreal x = kMargin;
-    // Each piece moves x on by its summed advances, so the three pieces join where PositionAt and
-    // CharacterRect expect them.
+    // Each piece moves x on by the widths that PositionAt and CharacterRect use, so the three
+    // pieces join where those expect them. A piece is drawn in runs between its tabs. A tab itself
+    // is only a gap and never reaches drawText, which would set it by stops of its own.
     auto draw = [&](int begin, int end, bool selected) {
-        if (end <= begin)
-            return;
-        const std::string_view part = text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
-        const qreal width = Advance(part);
-        if (selected)
-            p.fillRect(QRectF(x, y, width, rowHeight_), highlight);
         p.setPen(palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        p.drawText(QPointF(x, y + ascent_), QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())));
-        x += width;
+        for (int i = begin; i < end;) {
+            const bool tab = text[static_cast<size_t>(i)] == '\t';
+            const int next =
+                tab ? i + 1
+                    : static_cast<int>(std::find(text.begin() + i, text.begin() + end, '\t') - text.begin());
+            const std::string_view run = text.substr(static_cast<size_t>(i), static_cast<size_t>(next - i));
+            const qreal width = tab ? AdvanceFrom(x - kMargin, U'\t', Advance(U'\t')) : Advance(run);
+            if (selected)
+                p.fillRect(QRectF(x, y, width, rowHeight_), highlight);
+            if (!tab)
+                p.drawText(QPointF(x, y + ascent_),
+                           QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size())));
+            x += width;
+            i = next;
+        }
     };
     draw(from, selFrom, false);
     draw(selFrom, selTo, true);
